The warehouse window offers rename and delete, but it gives no way to see how much data carries the selected warehouse's name. Nobody can judge the weight of either step before taking it. From this window, a person should be able to ask where the selected warehouse is used and see the number of references per table and column, with a total. The warehouse's own record should not count. If nothing else refers to it, a message should say so. The figures must disappear once another warehouse is selected or the list is read again. The window may become wider.

The window lists the warehouses with three columns, 序号, 仓库 and 仓库编码, and puts five buttons above the list: add, rename, delete, refresh and close. None of them says anything about the data behind a warehouse. The gap matters because other tables refer to a warehouse by its name. A rename rewrites every copy, while a delete removes the warehouse row and its SKU rows and leaves the name standing in documents. A person who is about to do either has to guess how many records are involved.

The list of places to look at already exists. products::warehouseColumns() returns every column that holds a warehouse name, as table and column pairs with 仓库表 first, and the rename uses the same list. If I count over that list, the figures cover the same places a rename touches, and a column added there later is counted without any work in this window. A second list of tables written here would drift away from it sooner or later.

For each pair I run a select count(*) with the column compared to a bound :name parameter. The table and column names are pasted into the statement because identifiers cannot be bound. They come from constants in the program and not from anything typed. The warehouse name is always bound. I compare with plain equality, so the column's own collation decides what matches, which is also how the rename is documented to compare. The names are probably all valid without quoting, but that should be checked against the real contents of warehouseColumns().

The 仓库表 entry needs separate treatment. The selected warehouse is itself a row of that table, so counting it would nearly always give one reference and the "nothing refers to it" case could not occur. I skip the query for that table but still call columnDone, so the number of steps equals the size of warehouseColumns() and the progress bar reaches its end.

I considered adding the figures to the confirmation questions before a rename or delete. That would make every rename and delete wait for the count, and it would change texts that people and scripted dialogs already know. Counting whenever the selection moves would be worse, because each arrow key would start a round of queries over years of documents. A separate button costs nothing until someone wants the answer, so I add one labelled 使用情况 between delete and refresh.

For the output I prefer a small panel under the list to a message box. The result is a table by nature, and it may have many rows where a warehouse has been in use for a long time. The panel has a heading with the warehouse's name and a ui::DataGrid with the fields 数据表, 字段 and 引用数. The footer sums the last field. The panel starts hidden, so the window opens with the list at its full height as it does today.

I call the figure 引用数 and not a number of records on purpose. If one table carries the name in two columns, it gets two rows, and a record that names the same warehouse in both columns adds two to the total. As a count of references the sum is exact, whereas as a count of records it could be too high.

Take a warehouse 北仓 whose name stands twelve times in one listed column, three times in another and nowhere else outside 仓库表. Today the five buttons give no route to those numbers. With the new button, the heading reads 仓库使用情况：北仓, the grid has two rows with 12 and 3, and the footer shows 15. Columns with a zero count are left out, because a long run of zeros would bury the rows that matter. For a warehouse 新仓 that no other column mentions, the row list is empty, so the message 没有其他数据使用该仓库：新仓 appears and the panel stays hidden.

Stale figures are the main risk. A panel about 北仓 that stays open while 南仓 is selected would mislead someone who is about to press delete. I therefore connect the list's currentRowChanged signal to the panel's hide slot. relist() also hides the panel before it does anything else, because a refresh, and an addition from the add window, both mean the list may have changed. The hide comes before the try block, so the panel also goes away when the read fails. That is the safe direction, since the person can simply ask again.

The count can take noticeable time on a large database. It runs under ui::BusyProgress with one step per entry of warehouseColumns() and with the connection string, so the window repaints and input waits until the count is over. The progress object lives inside the try block and is gone before a failure or an empty result opens a message box. A db::DbError is reported through ui::showFailure with forPerson(), which is how relist() is meant to report its own failure. The old panel is hidden before counting starts, so an error never leaves earlier numbers on screen.

The class declaration stays as it is, so the panel cannot become a member. I give the panel, its heading and its grid object names, and look them up with findChild where they are needed. The button handler is a lambda that checks currentRecord() first and only then passes selected("仓库") to a helper in the unnamed namespace. The check is needed because selected() gives an empty string without a current row, and counting an empty name would report on records that have no warehouse.

The comment above selected() says that both handlers test currentRecord() first. With a third caller that wording is wrong, so it now speaks of every caller here. The comment at the top of the file gains a few lines about the count, because it describes what the window does and where each part of the work happens. The heading uses Qt::PlainText, so a warehouse name that contains markup characters is shown as it was typed.

The sixth button needs room, so the initial width goes from 420 to 500 while the height stays at 400. The list and the panel sit in the same vertical layout and share the space while the panel is visible. When it is hidden, the layout gives all of it back to the list.

A test should insert a warehouse and put its name in two of the listed columns with different counts. After the new button is clicked, it should expect exactly those two rows and the right footer value. It should also pin down that the 仓库表 row is not counted, that a warehouse without references produces the message and no panel, and that a click without a current row does nothing. Finally, it should open the panel and check that it is hidden after another row becomes current, and again after relist().

@@ -5,6 +5,11 @@
  * the warehouse from the grid's current record through selected(), and after a successful change
  * relist() reads the list again. Closing the window reloads the warehouse lookup in the shared
  * AppContext, which is how the changes reach other windows.
+ *
+ * The button 使用情况 changes nothing: it counts where the selected warehouse's name stands in the
+ * other tables, over the same columns a rename rewrites, and shows the counts in a panel under the
+ * list. The panel speaks of the selected warehouse only, so it is hidden as soon as another one is
+ * selected or the list is read again.
  */
 #include "products/warehouse_form.h"
 #include "platform/db/error.h"
@@ -19,8 +24,14 @@
 #include "shell/app_context.h"
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +44,76 @@
 }
 
 using ui::button;
+
+// The object names of the panel that shows where a warehouse is used.
+constexpr char kUsesPanel[] = "UsesPanel";
+constexpr char kUsesHeading[] = "UsesHeading";
+constexpr char kUsesGrid[] = "UsesGrid";
+
+using UseRows = std::vector<std::vector<QVariant>>;
+
+QStringList usesFields() {
+    return {QStringLiteral("数据表"), QStringLiteral("字段"), QStringLiteral("引用数")};
+}
+
+// The panel under the warehouse list, hidden until there is something to show.
+QWidget* makeUsesPanel(QWidget* window) {
+    auto* panel = ui::named(new QWidget(window), kUsesPanel);
+    auto* heading = ui::named(new QLabel(panel), kUsesHeading);
+    heading->setTextFormat(Qt::PlainText);
+    auto* grid = ui::named(new ui::DataGrid(panel), kUsesGrid);
+    grid->setColumns(usesFields());
+    grid->setFooterText(QStringLiteral("数据表"), QStringLiteral("合计："));
+    grid->setFooter(QStringLiteral("引用数"), ui::Footer::Sum);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(heading);
+    layout->addWidget(grid);
+    panel->hide();
+    return panel;
+}
+
+// One row per column that carries `name`, with how often it does; columns without it are left out.
+// The warehouse's own row in 仓库表 is no use of it and is not counted. `columnDone` is called for
+// every entry of warehouseColumns(), counted or not.
+UseRows warehouseUses(const QString& connStr, const QString& name, const std::function<void()>& columnDone) {
+    UseRows rows;
+    for (const products::CarryingColumn& carrying : products::warehouseColumns()) {
+        const QString table = QString::fromUtf8(carrying.table);
+        const QString column = QString::fromUtf8(carrying.column);
+        if (table != QStringLiteral("仓库表")) {
+            // Table and column are the program's own constants; the name is bound.
+            const QString sql = QStringLiteral("select count(*) from %1 where %2 = :name").arg(table, column);
+            const qint64 count = db::Query::scalar(connStr, sql, {{QStringLiteral("name"), name}}).asInteger();
+            if (count > 0) rows.push_back({table, column, count});
+        }
+        columnDone();
+    }
+    return rows;
+}
+
+// Counts the uses of the warehouse `name` and shows them in `panel`, or says that there are none.
+void showUses(QWidget* panel, const QString& connStr, const QString& name) {
+    // Earlier figures must not stay on screen when this count fails or finds nothing.
+    panel->hide();
+    UseRows rows;
+    try {
+        // Years of documents are searched: this can take seconds, as a rename does.
+        ui::BusyProgress busy(QStringLiteral("正在统计仓库使用情况：") + name,
+                              int(products::warehouseColumns().size()), connStr);
+        rows = warehouseUses(connStr, name, [&busy] { busy.step(); });
+    } catch (const db::DbError& e) {
+        ui::showFailure(e.forPerson(QStringLiteral("仓库使用情况统计失败。")), e.message());
+        return;
+    }
+    if (rows.empty()) {
+        ui::showMessage(QStringLiteral("没有其他数据使用该仓库：") + name);
+        return;
+    }
+    panel->findChild<QLabel*>(QString::fromLatin1(kUsesHeading))->setText(QStringLiteral("仓库使用情况：") + name);
+    panel->findChild<ui::DataGrid*>(QString::fromLatin1(kUsesGrid))->setRows(usesFields(), std::move(rows));
+    panel->show();
+}
 
 }  // namespace
 
@@ -51,27 +132,37 @@
     SpeedButton1 = button("增  加", "SpeedButton1", this);
     FlatButton4 = button("修  改", "FlatButton4", this);
     FlatButton5 = button("删  除", "FlatButton5", this);
+    QPushButton* usesButton = button("使用情况", "UsesButton", this);
     FlatButton1 = button("刷  新", "FlatButton1", this);
     FlatButton6 = button("关  闭", "FlatButton6", this);
     StatusBar1 = new QLabel(QStringLiteral("提示：:默认仓库在[系统设置]->[人员管理]里面修改。"), this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    QWidget* usesPanel = makeUsesPanel(this);
+    // The figures belong to the warehouse they were counted for.
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, usesPanel, &QWidget::hide);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TCangku::SpeedButton1Click);
     connect(FlatButton4, &QPushButton::clicked, this, &TCangku::FlatButton4Click);
     connect(FlatButton5, &QPushButton::clicked, this, &TCangku::FlatButton5Click);
+    connect(usesButton, &QPushButton::clicked, this, [this, usesPanel] {
+        if (DBGridEh1->currentRecord() < 0) return;
+        showUses(usesPanel, context_.ConnStr, selected("仓库"));
+    });
     connect(FlatButton1, &QPushButton::clicked, this, &TCangku::FlatButton1Click);
     // Goes through QWidget::close so that closeEvent(), and with it the lookup reload in
     // FormClose(), runs as it does for the window's own close button.
     connect(FlatButton6, &QPushButton::clicked, this, &QWidget::close);
 
     auto* bar = new QHBoxLayout;
-    for (QPushButton* b : {SpeedButton1, FlatButton4, FlatButton5, FlatButton1, FlatButton6}) bar->addWidget(b);
+    for (QPushButton* b : {SpeedButton1, FlatButton4, FlatButton5, usesButton, FlatButton1, FlatButton6})
+        bar->addWidget(b);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(DBGridEh1);
+    layout->addWidget(usesPanel);
     layout->addWidget(StatusBar1);
-    resize(420, 400);
+    resize(500, 400);
     ui::FormRegistry::add(QStringLiteral("TCangku"), this);
 }
 
@@ -95,6 +186,8 @@
 void TCangku::FlatButton1Click() { relist(); }
 
 void TCangku::relist() {
+    // Names and counts may have changed since the uses were counted.
+    findChild<QWidget*>(QString::fromLatin1(kUsesPanel))->hide();
     try {
         db::Query q(context_.ConnStr);
         // 序号 is a running number made for display: rows with 编号 1, 4 and 9 show as 1, 2 and 3. It
@@ -111,7 +204,7 @@
 void TCangku::SpeedButton1Click() { ui::bringUp(QStringLiteral("TCangku_Add")); }
 
 // Gives an empty string when no row is current. toLongLong() would turn that into id 0, so a
-// caller has to test currentRecord() first, as both handlers do.
+// caller has to test currentRecord() first, as every caller here does.
 QString TCangku::selected(const char* field) const {
     const int record = DBGridEh1->currentRecord();
     return record < 0 ? QString() : DBGridEh1->value(record, QString::fromUtf8(field)).toString();
